Requests that wait for an announced picture can get lost. When an application sends a second profile change naming a picture it has not delivered yet, the first change is dropped and never answered. Every waiting change should be applied in request order, or refused, with its own profileChangeResponse; each may count towards the limit of 32. Box items have a similar problem: they vanish if their icon is already in the box when the awaited stream ends, even if that stream fails. They should be added, and one refused item should not hold back the others.

A profile change that names an unknown picture cannot be applied at once. `changeProfile` parks it in `session.expected`, sends `requestNewAvatarImage` with the hash as the stream id, and leaves the answer to the moment when the stream ends. The parked entry is the only place that remembers the change, so whatever overwrites that entry also removes the request.

That is what happens today when two changes name the same picture. The insertion uses the bare hash as its key, and `insert` on a `QHash` replaces the value already stored under that key. The second change takes the place of the first, nothing is sent about the first, and its sender waits for a `profileChangeResponse` that never comes.

Take a picture with hash H that has not been delivered. The first change sets H and a display name, and the second sets H and a personal message. Under the present lines one entry remains, holding the second change. When the last piece of H arrives, `finish` applies the personal message and one Success goes out, while the display name is gone. Under the new lines both changes are applied in that order, and two Success answers go out.

A failing stream shows the same loss. If the bytes of H do not match the hash, today's code calls `answerChange` once, for the one entry it took out. With two changes waiting, one Failure is sent where two are due. The new code sends the problem once for each change that waited.

I consider merging the second change into the first, because both are JSON objects and the later members could simply win. That would keep the values but not the number of answers, and `ExpectedPicture` has no member that could count requests. It would also tie the two together: if the combined record were too long for a message, both would fail although one of them alone might pass. Separate entries avoid both problems.

So each further change gets its own entry in the same map. The first stays under the hash, and the later ones go under the hash followed by `#1`, `#2` and so on. The map is a `QHash` and has no order of its own, so the number in the key carries the order of the requests. All entries of one picture leave together when its stream ends, which means the numbering has no holes and a simple count upwards finds them all.

These extra keys must not become usable stream ids. `stream` looks up whatever id the application sends, so a message with the id `H#1` would otherwise find a parked change and start filling it with bytes. The lookup therefore also requires that an entry without an icon id is addressed by its own hash. Such an id gets the existing "nobody asked for the stream" sentence, which is also what it gets today.

Asking for the picture again on a repeated announcement stays as it is. Today the replaced entry begins with no bytes, so an application that answers the second `requestNewAvatarImage` from the beginning is understood. Since the first entry now survives, I have to clear its `bytes` explicitly. Otherwise pieces from an abandoned attempt would sit in front of the new ones, and the hash comparison would fail.

The limit needs a decision too. The check against `mostExpected` looks at the size of the map, and the parked changes now contribute to it. An application that keeps announcing the same picture is refused with `tooManyExpected` once 32 entries wait, whereas repeats below the limit cost nothing before. I accept that, because each entry holds a whole change in memory and bounding such memory is what the limit is for. The refusal is answered like any other.

The icon side loses requests in a different place. `finish` calls `addBoxIcon` and adds the waiting items only while `problem` is empty. An icon id that is already taken is refused, so if the same icon came into the box by another route while this stream was under way, that refusal also discards the items. Yet the icon they name is there, and nothing about the items themselves is wrong.

For example, applications 1 and 2 share a box, both announce icon 7, and an item naming icon 7 waits in the entry of application 1. Application 2 delivers first and the icon is added. When application 1 finishes, today `addBoxIcon` returns a problem, the loop does nothing, and the item is lost. With the new lines `finish` then asks whether the box has icon 7, finds it, and adds the item. The refusal of the duplicate icon is still what it returns, because that part of the request did fail.

The same question arises when the stream of application 1 is broken, say by a piece that is not base64. Its bytes are worthless, but if icon 7 is already in the box the items no longer depend on them. That branch in `stream` therefore adds them as well and still returns the stream's problem. If the icon is not in the box, the items go with the failed stream as before, since adding them would name an icon that does not exist.

Inside the item loop I also stop treating the first refusal as the end. Every waiting item stems from a request of its own, so they should be judged separately, as the profile changes now are. The returned text is still the first problem. The same holds for the profile changes: `outcome` keeps the first refusal, and the remaining changes are still applied and answered. I take the later changes out of the map before anything is sent, so a reaction to the first answer cannot meet a half-emptied set of entries.

Tests should pin down two changes for one undelivered picture, checking both values in the profile and two Success answers, and then the same pair with wrong bytes and two Failure answers. A stream addressed to `H#1` should be refused and leave the waiting changes intact. For the box, a test should register the icon by another route before the awaited stream ends, once with good bytes and once with a broken piece, and find the waiting item in the box both times. The case of a single change or a single icon probably has tests already, and its results do not change.

@@ -31,6 +31,50 @@
 const QString tooManyExpected = u"too many announced pictures have not been sent yet"_s;
 
 const QString boxIsOff = u"the user does not let applications use the profile box"_s;
+
+/// The key in Session::expected of a further change that waits for a profile picture which is asked for already. It
+/// is no stream id, as the bytes come under the hash alone. \a turn counts from 1, in the order of the requests.
+QString laterKey(const QString& hash, int turn)
+{
+    return u"%1#%2"_s.arg(hash).arg(turn);
+}
+
+/// Where the next change that names the picture \a hash is to wait: under the hash itself when it is the first.
+QString freeKey(const Session& session, const QString& hash)
+{
+    QString key = hash;
+    for (int turn = 1; session.expected.contains(key); ++turn)
+        key = laterKey(hash, turn);
+    return key;
+}
+
+/// Takes out the changes that wait behind the first one for the picture \a hash, in the order of the requests.
+QList<QJsonObject> takeLaterChanges(Session& session, const QString& hash)
+{
+    QList<QJsonObject> changes;
+    for (int turn = 1; session.expected.contains(laterKey(hash, turn)); ++turn)
+        changes.append(session.expected.take(laterKey(hash, turn)).profile);
+    return changes;
+}
+
+/// Whether \a id, under which \a picture was found, is one that bytes were asked for; that of a later change is not.
+bool isStreamOf(const QString& id, const ExpectedPicture& picture)
+{
+    return !picture.iconId.isEmpty() || id == picture.hash;
+}
+
+/// Adds the items that waited for an icon which is in the box now. Each comes from a request of its own, so one that
+/// is refused does not keep the others out. Empty, or the first problem.
+QString addWaitingItems(World& world, const QList<BoxItem>& items, const QString& owner)
+{
+    QString problem;
+    for (BoxItem item : items) {
+        const QString refusal = world.addBoxItem(item, owner);
+        if (problem.isEmpty())
+            problem = refusal;
+    }
+    return problem;
+}
 
 } // namespace
 
@@ -98,9 +142,14 @@
     if (session.expected.size() >= mostExpected)
         return answerChange(session, tooManyExpected);
 
-    // The change waits under the hash, which is also the stream id asked for. The answer is only
-    // given when stream finishes. At most mostExpected (32) pictures may be waiting per session.
-    session.expected.insert(hash, ExpectedPicture{hash, QString(), change});
+    // The first change waits under the hash, which is also the stream id asked for; later ones for
+    // the same picture wait behind it. Each is answered when the stream finishes, and each counts
+    // as one of the mostExpected (32) entries per session. As the picture is asked for again, its
+    // bytes start over.
+    const auto first = session.expected.find(hash);
+    if (first != session.expected.end())
+        first->bytes.clear();
+    session.expected.insert(freeKey(session, hash), ExpectedPicture{hash, QString(), change});
     m_context.outbox.send(session.client, "requestNewAvatarImage"_L1, wire::text(QJsonObject{{u"streamId"_s, hash}}));
     return {};
 }
@@ -192,7 +241,7 @@
     const QString id = textOf(body, "id"_L1);
     const QString value = textOf(body, "value"_L1);
     const auto expected = session.expected.find(id);
-    if (expected == session.expected.end())
+    if (expected == session.expected.end() || !isStreamOf(id, *expected))
         return u"nobody asked for the stream \"%1\""_s.arg(id.left(60));
 
     const bool isLast = body.value("last"_L1).toBool();
@@ -213,29 +262,44 @@
         problem = u"the picture's bytes do not match the announced SHA-1"_s;
     if (problem.isEmpty() && !isLast)
         return {};
-    // The entry is taken out on success and on failure alike: a failed stream drops its waiting
-    // change or items. Only a profile picture's failure is answered with a profileChangeResponse.
+    // What waits is taken out on success and on failure alike, before anything is sent. Only a
+    // profile picture's failure is answered with a profileChangeResponse, one for each change.
     const ExpectedPicture picture = session.expected.take(id);
-    if (problem.isEmpty())
-        return finish(session, picture);
-    return picture.iconId.isEmpty() ? answerChange(session, problem) : problem;
+    if (!picture.iconId.isEmpty()) {
+        if (problem.isEmpty())
+            return finish(session, picture);
+        // The icon may have come into the box by another way; its items then need no stream.
+        if (m_context.lists.box(session).icon(picture.iconId))
+            addWaitingItems(m_context.world, picture.items, m_context.lists.boxOwner(session));
+        return problem;
+    }
+
+    const QList<QJsonObject> later = takeLaterChanges(session, picture.hash);
+    QString outcome = problem.isEmpty() ? finish(session, picture) : answerChange(session, problem);
+    for (const QJsonObject& change : later) {
+        const QString refusal = problem.isEmpty() ? applyProfile(session, change) : answerChange(session, problem);
+        if (outcome.isEmpty())
+            outcome = refusal;
+    }
+    return outcome;
 }
 
 QString ProfileService::finish(const Session& session, const ExpectedPicture& picture)
 {
     // A profile picture is kept first, so that the later setProfile finds it. An icon is added and
-    // then its waiting items in order; after the first failure, the rest are skipped.
+    // then its waiting items in order, each on its own.
     if (picture.iconId.isEmpty()) {
         m_context.world.keepPicture(picture.bytes);
         return applyProfile(session, picture.profile);
     }
     const QString owner = m_context.lists.boxOwner(session);
-    QString problem = m_context.world.addBoxIcon(picture.iconId, picture.bytes, owner);
-    for (BoxItem item : picture.items) {
-        if (problem.isEmpty())
-            problem = m_context.world.addBoxItem(item, owner);
-    }
-    return problem;
+    const QString iconProblem = m_context.world.addBoxIcon(picture.iconId, picture.bytes, owner);
+    // An icon of this id may have come into the box meanwhile, e.g. from another application that
+    // sees it. This one is refused then, but the items have the icon that they name.
+    if (!m_context.lists.box(session).icon(picture.iconId))
+        return iconProblem;
+    const QString itemProblem = addWaitingItems(m_context.world, picture.items, owner);
+    return iconProblem.isEmpty() ? itemProblem : iconProblem;
 }
 
 QString ProfileService::requestUserPicture(Session& session, const QJsonObject& body)
